The network change tests cover a node that joins, and a node that leaves only while another change is still running. Nothing tests a quiet removal, a node that leaves and later returns, or a single announced list that adds one node and drops another. These are ordinary things for a gateway to announce, and a regression there would go unnoticed. Please cover these three cases. For the returning node, make sure that only callbacks and commands from after its return count as proof. The existing checks must stay as strict as they are.

The test that covers an added node puts `n_new` into the gateway's node list, announces the list and waits for `ZWNET_NODE_ADDED`. The test with two lists announces the addition of `n_new`, waits until the library has sent a particular proxy request, and then announces that `n_old` is gone. The log test announces the same addition as the first test. In all three the first list adds `n_new`, and the only removal arrives while that addition is still being processed.

Three cases are therefore open. The first is a removal that arrives when no operation is running. The second is a node that leaves and later joins again, where the library has to build a new record and interview the node once more. The third is a single list that differs from the previous one in both directions, so that one comparison has to yield an addition and a removal.

The returning node is the awkward case, because `node_event` scans every node callback recorded since the start of the test. Suppose the recorder holds two node events, `ZWNET_NODE_ADDED` and then `ZWNET_NODE_REMOVED`, both for `n_new`. Asking now for `node_event(n_new, ZWNET_NODE_ADDED)` gives true because of the first event, so a wait for the node's return would succeed before any return has happened. A test written on top of that would pass even if the library never announced the node a second time.

I give `node_event` a third parameter, `from`, which is an index into the node callbacks and defaults to 0. With the same two events and `from` equal to 2, the loop has nothing to look at and the answer is false. Once a third event reports the node as added, the answer becomes true. Calls with two arguments still scan from index 0, so the existing expectations keep their meaning, including the one that `n_old` is not reported as removed.

Clearing the recorder between steps would be an alternative, but `app_recorder` offers no call for it, and it belongs to the shared support header rather than to these tests. Counting events and comparing the counts would also work. An index fits better here because `rec.count(1)` already yields it, and because `next_command_index` gives the simulated nodes' commands the same kind of mark.

The new cases need several changes in a row, and spelling each one out takes four statements: read the number of ended operations, alter the list, announce it, and wait for the number to grow. I put the altering and announcing into `announce`, which takes the nodes that joined and the nodes that left and sends one list for both. `change_network` builds on it: it reads the count first, announces, waits up to 60 seconds for one more `ZWNET_OP_NW_CHANGED` that ended with `ZWNET_OP_STS_DONE`, and then waits until no operation runs. Reading the count before the announcement matters, because a count read afterwards could already include the change that is being waited for.

The two helpers stay separate because the test with overlapping lists must not wait for the first change to end. It calls `announce` twice, with the wait for the proxy request in between, so its order of events is the same as now. The test for an added node also uses only `announce`, because it waits for the node callback first, with a deadline of its own, and I do not want to lose that intermediate check. The log test waits only for the end of the operation, so `change_network` suits it. The one difference is that it now also waits for the operation slot to be free before it copies the log.

For the quiet removal I first add `n_new` and then remove that same node, instead of removing `n_old` from the initial network. Removing `n_old` at that point would leave the controller alone in the list. That is a special situation which deserves a test of its own if somebody wants to define it, and it should not be mixed into this one. With my order `n_old` stays behind as the witness: it must still be in the database, and no removal may be reported for it. The removed node must be gone from the database, and its Binary Switch interface, class 0x25, must be gone as well.

For the returning node I wait for the `ZWNET_NODE_REMOVED` callback before I take the marks. The end of the operation alone does not tell me that the recorder has seen every earlier node callback. The library most likely delivers these callbacks in order, and in that case seeing the removal means that the first addition is already behind the mark. The command index is taken at the same moment, so that a command from the first interview cannot pass for one from the second.

After the return, four things have to hold. The addition is reported again past the mark, the node is in the database, the simulated node has received at least one command past its own mark, and class 0x25 is present again. The command check is what separates a real interview from a record restored out of old data. I do not pin which commands the interview sends or how many, because that belongs to the interview's own tests.

For the mixed list, one call alters both nodes and announces once. The test then expects the addition of `n_new` and the removal of `n_old`, and checks the database for both outcomes. I leave the order of the two callbacks open, since nothing in these tests promises one. The switch interface shows that the interview of the new node is not skipped when the same list also drops a node.

`has_if` passes a null descriptor to `zwnet_if_desc_get`. The header states that a null out parameter only tests presence, so the helper needs no dummy variable. The fatal assertions in `announce` and `change_network` only return from the helper itself, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed announcement would let the test continue and report misleading failures further down.

One timing point remains. After a change, a save may briefly occupy the operation slot, and it can start just after `no_operation` has returned true. A list announced at that moment would have to be kept by the library, as it is when a change is running. The fixture's setup already ends with the same `no_operation` check before the first announcement, so the new tests rely on nothing that the present ones do not. The comment at the top speaks only of an added node that is interviewed, so I extend it to nodes that leave and nodes that come back.

@@ -1,7 +1,7 @@
 // A network change announced by the simulated gateway (an unsolicited node
-// list) runs operation 15: the node list is brought up to date and the
-// added node is interviewed; a list that comes while a change runs is not
-// lost.
+// list) runs operation 15: the node list is brought up to date, a node that
+// left is dropped and a node that joined, or came back, is interviewed; a
+// list that comes while a change runs is not lost.
 #include "hc_test_support.h"
 
 #include "sim/sim_node.h"
@@ -43,16 +43,41 @@
                 ++n;
         return n;
     }
-    bool node_event(uint8_t node_id, uint32_t mode) const
-    {
-        for (const app_event &e : rec.of(1))
-            if (e.a == node_id && e.b == static_cast<int>(mode))
+    // Looks at the node callbacks from index `from` on.
+    bool node_event(uint8_t node_id, uint32_t mode, size_t from = 0) const
+    {
+        const std::vector<app_event> events = rec.of(1);
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].a == node_id && events[i].b == static_cast<int>(mode))
                 return true;
         return false;
     }
     bool in_db(uint8_t node_id)
     {
         return zwnet_node_desc_get(net_, node_id, nullptr) == 0;
+    }
+
+    bool has_if(uint8_t node_id, uint16_t cls)
+    {
+        return zwnet_if_desc_get(net_, node_id, 0, cls, nullptr) == 0;
+    }
+    // The gateway's node list gains the nodes of `joined`, loses those of
+    // `left`, and is announced once.
+    void announce(const std::vector<uint8_t> &joined, const std::vector<uint8_t> &left = {})
+    {
+        for (uint8_t id : joined)
+            ASSERT_EQ(0, nm->set_in_node_list(id, true));
+        for (uint8_t id : left)
+            ASSERT_EQ(0, nm->set_in_node_list(id, false));
+        ASSERT_GE(nm->announce_node_list(), 0);
+    }
+    // Announces such a list and waits until a change has ended after it.
+    void change_network(const std::vector<uint8_t> &joined, const std::vector<uint8_t> &left = {})
+    {
+        const size_t ends = op_ends(ZWNET_OP_NW_CHANGED, ZWNET_OP_STS_DONE);
+        ASSERT_NO_FATAL_FAILURE(announce(joined, left));
+        ASSERT_TRUE(eventually([&] { return op_ends(ZWNET_OP_NW_CHANGED, ZWNET_OP_STS_DONE) > ends; }, 60s));
+        ASSERT_TRUE(no_operation());
     }
 
     std::vector<sim::node_profile> profiles;
@@ -65,8 +90,7 @@
     ASSERT_TRUE(in_db(n_old));
     const size_t ends = op_ends(ZWNET_OP_NW_CHANGED, ZWNET_OP_STS_DONE);
     const uint64_t from = model->next_command_index();
-    ASSERT_EQ(0, nm->set_in_node_list(n_new, true));
-    ASSERT_GE(nm->announce_node_list(), 0);
+    ASSERT_NO_FATAL_FAILURE(announce({n_new}));
     ASSERT_TRUE(eventually([&] { return node_event(n_new, ZWNET_NODE_ADDED); }, 30s));
     ASSERT_TRUE(eventually([&] { return op_ends(ZWNET_OP_NW_CHANGED, ZWNET_OP_STS_DONE) > ends; }, 60s));
     EXPECT_TRUE(in_db(n_new));
@@ -86,16 +110,53 @@
     // change waits for the controller's node information.
     nm->set_reply_delay(400ms);
     const size_t from = nm->request_count();
-    ASSERT_EQ(0, nm->set_in_node_list(n_new, true));
-    ASSERT_GE(nm->announce_node_list(), 0);
+    ASSERT_NO_FATAL_FAILURE(announce({n_new}));
     ASSERT_TRUE(nm->wait_request(sim::nm_proxy_class, 0x03, 30s, from).has_value());
-    ASSERT_EQ(0, nm->set_in_node_list(n_old, false));
-    ASSERT_GE(nm->announce_node_list(), 0);
+    ASSERT_NO_FATAL_FAILURE(announce({}, {n_old}));
     ASSERT_TRUE(eventually([&] { return node_event(n_old, ZWNET_NODE_REMOVED); }, 60s));
     ASSERT_TRUE(eventually([&] { return op_ends(ZWNET_OP_NW_CHANGED, ZWNET_OP_STS_DONE) >= 2; }, 60s));
     EXPECT_TRUE(node_event(n_new, ZWNET_NODE_ADDED));
     EXPECT_TRUE(in_db(n_new));
     EXPECT_FALSE(in_db(n_old));
+}
+
+TEST_F(NwChange, ANodeThatLeavesIsDroppedAndTheOtherStays)
+{
+    ASSERT_NO_FATAL_FAILURE(change_network({n_new}));
+    ASSERT_TRUE(in_db(n_new));
+    ASSERT_FALSE(node_event(n_new, ZWNET_NODE_REMOVED));
+    ASSERT_NO_FATAL_FAILURE(change_network({}, {n_new}));
+    EXPECT_TRUE(eventually([&] { return node_event(n_new, ZWNET_NODE_REMOVED); }, 30s));
+    EXPECT_FALSE(in_db(n_new));
+    EXPECT_FALSE(has_if(n_new, 0x25));
+    EXPECT_TRUE(in_db(n_old));
+    EXPECT_FALSE(node_event(n_old, ZWNET_NODE_REMOVED));
+}
+
+TEST_F(NwChange, ANodeThatComesBackIsAddedAndInterviewedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(change_network({n_new}));
+    ASSERT_NO_FATAL_FAILURE(change_network({}, {n_new}));
+    ASSERT_TRUE(eventually([&] { return node_event(n_new, ZWNET_NODE_REMOVED); }, 30s));
+    ASSERT_FALSE(in_db(n_new));
+    // What the first stay left behind does not count for the second.
+    const size_t events = rec.count(1);
+    const uint64_t from = model->next_command_index();
+    ASSERT_NO_FATAL_FAILURE(change_network({n_new}));
+    EXPECT_TRUE(eventually([&] { return node_event(n_new, ZWNET_NODE_ADDED, events); }, 30s));
+    EXPECT_TRUE(in_db(n_new));
+    EXPECT_TRUE(model->wait_command([](const sim::node_command &c) { return c.node_id == n_new; }, 1s, from));
+    EXPECT_TRUE(has_if(n_new, 0x25));
+}
+
+TEST_F(NwChange, OneListAddsANodeAndDropsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(change_network({n_new}, {n_old}));
+    EXPECT_TRUE(eventually([&] { return node_event(n_new, ZWNET_NODE_ADDED); }, 30s));
+    EXPECT_TRUE(eventually([&] { return node_event(n_old, ZWNET_NODE_REMOVED); }, 30s));
+    EXPECT_TRUE(in_db(n_new));
+    EXPECT_FALSE(in_db(n_old));
+    EXPECT_TRUE(has_if(n_new, 0x25));
 }
 
 // What a network change logs: the node ids of the unsolicited list as the
@@ -108,10 +169,7 @@
         std::lock_guard lk(g_log_mtx);
         from = g_log.size();
     }
-    const size_t ends = op_ends(ZWNET_OP_NW_CHANGED, ZWNET_OP_STS_DONE);
-    ASSERT_EQ(0, nm->set_in_node_list(n_new, true));
-    ASSERT_GE(nm->announce_node_list(), 0);
-    ASSERT_TRUE(eventually([&] { return op_ends(ZWNET_OP_NW_CHANGED, ZWNET_OP_STS_DONE) > ends; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(change_network({n_new}));
     std::vector<std::string> lines;
     {
         std::lock_guard lk(g_log_mtx);
